The shop file fuzz target varies the number of cars but reads every input for the game's own level count, so the level items count as usable only when an input carries a full-length list of prices and icons. Inputs should also be read for other level counts, short ones included, under the same checks. The cars read from a file should be the same for both counts. Existing corpus inputs must keep their present reading.

The target takes the number of cars from `data[0] & 7`, but `levels` is always `save::kLevelCount`, which is 10. The header of the shop reader says that level items run from index 0 to the level count, so a usable level kind needs 11 prices and 11 icon names. A fuzzer rarely builds two matching lists of that length by mutation. Most inputs therefore probably end with the levels unusable, and the properties of a usable level kind are seldom exercised. The upper five bits of the first byte are ignored, so they can choose a level count without changing the input layout.

The simplest change would be to compute `levels` from those bits and keep one reading. I don't want that, because a saved input would then be read for a different count than before, and the count the game really uses would come up for only one value of the five bits. Instead I keep the reading for `save::kLevelCount` and add a second one for `1 + (data[0] >> 3)`, which gives 1 to 32 levels. The cost is parsing each file twice, which is acceptable for files this small.

Both readings need the same checks, so the part from `LogCapture log` to the last report check becomes a helper, `ReadAndCheck`, which takes the path and both counts and returns the `ShopData`. Each call has its own `LogCapture`, which matters: with a shared one, a complaint about levels from one reading could excuse a missing report in the other, or count against a shop that is usable in its own reading. The file itself is written once, before both calls.

Two readings of one file also allow a check that a single reading cannot make. The reader takes the car count and the level count as separate parameters, and `carsUsable` is documented as one clean price and icon per car, so the level count should have no influence on the cars. I compare `carsUsable` between the two results and, when the cars are usable, their prices and icons. I don't compare the lists of an unusable kind, because the header does not promise what they hold.

Take a first byte of 0x0A, followed by a file that is valid for two cars and has three level prices and three level icons. Today it is read for 2 cars and 10 levels, so the levels lack entries and should come out unusable. With the change that reading still happens, and a second one for 2 cars and 2 levels expects exactly three entries, so the levels can be usable and their contents are checked. A first byte of 0xFF gives 7 cars and a second reading for 32 levels.

At the low end, a first byte of 0x00 gives no cars and one level, so the level count never drops to zero. When the upper bits hold 9, both readings use 10 levels, which is redundant but harmless. An empty input still returns before the first byte is touched. Corpus replay is the natural test here, and a short seed like the 0x0A one would be worth having. The comment at the top has to describe both readings, since it currently mentions only the game's levels.

@@ -1,4 +1,6 @@
-// The shop file, read for 0 to 7 cars (the first byte chooses) and the game's levels. A kind
+// The shop file, read for 0 to 7 cars (the low three bits of the first byte choose) and twice
+// over: for the game's levels, then for 1 to 32 levels (the other five bits choose), so that
+// short level lists are usable too. Both readings must give the same cars. In each, a kind
 // of item is usable only with one bounded price and one icon name per item; a kind left
 // unusable has a report naming the file, and a file whose both kinds are usable has none.
 #include <string>
@@ -21,15 +23,9 @@
             gpr::fuzz::Broken("a usable kind with an unusable icon name", kind);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the file for these counts and checks the result against the reports of this reading.
+gpr::ShopData ReadAndCheck(const std::string& path, int cars, int levels) {
     using namespace gpr;
-    if (size == 0)
-        return 0;
-    const int cars = data[0] & 7;
-    const int levels = save::kLevelCount;
-    const std::string path = fuzz::WriteInput("shop.json", data + 1, size - 1);
     LogCapture log;
     const ShopData shop = ReadShopData(path, cars, levels);
     for (const auto& e : log.entries())
@@ -52,5 +48,24 @@
         fuzz::Broken("unusable levels without a report", path);
     if (shop.carsUsable && shop.levelsUsable && !log.entries().empty())
         fuzz::Broken("a report for a usable shop", log.entries().front().message);
+    return shop;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    using namespace gpr;
+    if (size == 0)
+        return 0;
+    const int cars = data[0] & 7;
+    const int otherLevels = 1 + (data[0] >> 3);
+    const std::string path = fuzz::WriteInput("shop.json", data + 1, size - 1);
+    const ShopData game = ReadAndCheck(path, cars, save::kLevelCount);
+    const ShopData other = ReadAndCheck(path, cars, otherLevels);
+    // The cars of a file do not depend on the number of levels it is read for.
+    if (game.carsUsable != other.carsUsable ||
+        (game.carsUsable && (game.cars.prices != other.cars.prices ||
+                             game.cars.icons != other.cars.icons)))
+        fuzz::Broken("cars that change with the number of levels", path);
     return 0;
 }
